A patterned knit, coat or jacket costs nothing extra when it goes over a patterned top, bottom, one-piece or knit. A striped sweater over a checked shirt is therefore priced like a plain sweater over it. Such clashes should raise the outfit's cost, so that calmer layers win when candidates are compared.

For a layer, meaning `Category::outerwear` or `Category::knit`, the pairing check at the end of `costAdding` looks at the cut: a slim layer over an oversized top or knit is penalised. The layer's `cue.pattern` is not consulted there, so a regular-cut patterned coat over a patterned shirt passes without a charge. The declaration of `adding` speaks of patterns only for the top and bottom pair, so the need is to extend the same idea to layers.

I put the term in `costAdding` rather than in `rank`. `adding` takes its total from `costAdding`, and the stylist also calls `costAdding` directly to score candidates, so both agree and a clash already counts while the outfit is being built. `rank` is about what earlier proposals used, which is a different concern. I charge 3.5, the price of a patterned top with a patterned bottom, because the visual fault is the same. The charge applies once per arriving layer, however many patterned pieces it meets; a sum per piece would probably let this one term outweigh everything else.

The pieces that count are the base pieces and a knit. Shoes and accessories stay out, since a small print there is not covered by the layer and is a weaker clash. The term looks from the arriving layer at what is already present, as the other pairing terms do, so a patterned top added after the coat is not charged. The opening comment already warns that order matters, and I extend it to say this about layers. The slim check keeps its condition and its result, with the category test now shared by both checks.

Take a patterned top already in place at a cost of 0 and a patterned, regular-cut coat whose own cost is 1, both in neutral tones and without wishes. Today the coat brings the total to 1; with the new term it brings it to 4.5. If the coat is plain, the total stays 1. A test should pin those two totals, a patterned knit over a patterned one-piece, a single 3.5 charge when both top and bottom are patterned, and no charge when only the shoes are. Existing stylist expectations that involve two patterned pieces still have to be checked.

@@ -2,8 +2,9 @@
  * Builds outfits by value and prices them: `adding` copies the current outfit and takes the new
  * total from `costAdding`, which can also be asked alone to compare candidates cheaply. The
  * pairing terms look from the arriving piece at those already present, so the order of adding
- * matters: the top and bottom terms need the top in place when the bottom arrives. `rank` works on
- * a built outfit and adds penalties for what earlier proposals already used.
+ * matters: the top and bottom terms need the top in place when the bottom arrives, and a knit or
+ * outer layer is compared only with what is already under it. `rank` works on a built outfit and
+ * adds penalties for what earlier proposals already used.
  */
 #include "engine/combination.hpp"
 
@@ -114,7 +115,19 @@
         if (echoed) total -= 0.15;
     }
 
-    if ((c == Category::outerwear || c == Category::knit) && cutOf(choice) == GarmentCut::slim) {
+    const bool layer = c == Category::outerwear || c == Category::knit;
+
+    // As much as a patterned top with a patterned bottom, and charged once per layer however many
+    // patterned pieces it meets. Shoes and accessories do not count.
+    if (layer && choice.cue.pattern) {
+        const bool patternUnder = std::any_of(pieces.begin(), pieces.end(), [](const Choice* p) {
+            const Category pc = p->garment().category;
+            return (isBase(pc) || pc == Category::knit) && p->cue.pattern;
+        });
+        if (patternUnder) total += 3.5;
+    }
+
+    if (layer && cutOf(choice) == GarmentCut::slim) {
         const bool wideUnder = std::any_of(pieces.begin(), pieces.end(), [](const Choice* p) {
             const Category pc = p->garment().category;
             return (pc == Category::top || pc == Category::knit) && cutOf(*p) == GarmentCut::oversized;
